In the archive browser card, an entry row reacts to mouse gestures that are not clicks on it. If I press the save button, change my mind and let go over the file name, the preview opens. The same happens when I press on the name and let go over a button. A double-click on a row asks for the preview twice, and a double-click on a row's button triggers that button twice. A row should preview once, and only for a click that starts and ends outside its buttons. Cancelling a save must not open anything.

`EntryRow` decides everything in `mouseReleaseEvent`. It asks whether the released button is the left one and whether the pointer is inside `rect()`, and if both hold it calls `m_onClick`. It never asks where the press took place. The comment above it says that the tool buttons handle their own left clicks, so pressing save does not also open the preview. That is true of a completed click on a button, but not of one that the user abandons.

The cause is how Qt treats an abandoned button press. `QAbstractButton` accepts the left press, and Qt then delivers the release to the same button even if the pointer has left it. When the release falls outside the button, `QAbstractButton` emits no `clicked` and ignores the event. An ignored mouse event travels to the parent widget, which here is the row, with its position mapped to the row's coordinates. The row sees a left release inside its own rectangle and previews.

Take a row 400 pixels wide and 50 high, with the save button around x = 380 and the name around x = 100. The user presses at (380, 25), drags to (100, 25) and lets go. Under the present condition, `event->button()` is `Qt::LeftButton` and `rect()` contains (100, 25), so `m_onClick` runs. With the press remembered, the row has never received one, so `m_pressed` is false and nothing happens. The user has cancelled the save, and that is all.

The opposite drag has a different cause. A press at (100, 25) on the name and a release at (380, 25) over the save button is a gesture that the row does receive in full, because a plain label lets mouse events through. The rectangle test passes, since the buttons lie inside the row, and the preview opens under a pointer resting on save. Remembering the press does not help here, so the release position must also be tested against the buttons. `childAt` gives the child under that point, and a `qobject_cast` to `QToolButton` tells a button from a label.

Double-clicks are the third misfire. Qt sends a double-click as press, release, double-click event, release. The present handler treats the two releases alike and calls `m_onClick` for both. A press flag alone would not cure this, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default and would set the flag again. So the row needs its own `mouseDoubleClickEvent` that accepts the left double-click without recording a press. The second release then finds `m_pressed` false.

The buttons have the same weakness, since a plain `QToolButton` also takes the second press of a double-click as a new press and emits `clicked` again. For save that probably means being asked for a destination twice, although what the callback does still has to be checked. A small `RowButton` that swallows the left double-click fixes it. The button is then not down when the second release comes, so it ignores that release. The release goes up to the row, which has no recorded press and stays quiet.

I considered making the buttons accept every release instead, so that nothing from them reaches the row. That would cure the drag off save, but not the press on the name that ends over a button, nor the double-click on the row itself. The row would still need its own state for the latter. Recording the press in the row covers the abandoned button press and the double-click with one member, and it needs no knowledge of what `QAbstractButton` does with a release.

I also prefer looking up the child on release to handing the row a list of its buttons. The lookup needs no registration step that someone could forget. Its cost is that it relies on the type: a control of another class placed in the row would count as the row's own area on release. That is worth a comment where `show` and `keep` are added to `rowLayout`, because that is where somebody would add a third control.

The press flag brings one risk of its own. If the row is hidden between press and release, the flag could survive, and a later abandoned press on save would then look like a click on the row. Clearing `m_pressed` in `hideEvent` closes that. Using `std::exchange` in the release handler also means that the flag is already reset before `m_onClick` runs, so the row touches none of its members after the callback, whatever that callback does with the page.

Other mouse buttons keep their present behaviour. A right or middle press goes on to the `QWidget` implementation, as it does today without an override, and a right or middle release still does nothing in the row. The left press is now accepted by the row rather than offered to its ancestors, which suits a widget that acts on it. I expect no ancestor to depend on receiving that press, since the audit page simply puts the finished card into its layout of cards.

An ordinary click is untouched. A press and a release at (100, 25) set the flag, pass the rectangle test and find a label or nothing under the pointer, so the preview opens once. Dragging out of the row before letting go still cancels, because the rectangle test stays part of the condition. A small movement within the row, say from the icon to the name, still counts as a click, which is right because both belong to the same target.

`RowButton` carries no `Q_OBJECT` macro, and it needs none. It adds no signals or properties, the style sheet selector `QToolButton` matches it as a subclass, and the cast in the row asks for `QToolButton`, which has its own meta-object. `rowButton` can keep its return type, so the code that receives the buttons compiles as before. The new includes are `QHideEvent` for the hide handler and `utility` for `std::exchange`.

A test should pin down the gestures with counting callbacks on a card that is shown, so that the layout has placed the buttons. A press on save released over the name expects zero previews and zero saves, and so does a press on the name released over save. Press, release, double-click event and release on the row expect one preview, and the same sequence on save expects one save and no preview. A plain click on the name should still give exactly one preview, which guards against a flag that is never set.

@@ -2,7 +2,9 @@
  * Builds a card that lists the entries of an opened archive and turns clicks into the caller's two
  * callbacks. A loop over the entries makes one row each: icon, name and size, then a preview and a
  * save button. A click on the row itself and a click on its preview button both end in preview,
- * while only the save button reaches save. The callbacks and the entry are copied into the row's
+ * while only the save button reaches save. A click counts only if the mouse button goes down and
+ * comes up on the same target, be it the row itself or one of its buttons: a drag from one to
+ * another does nothing, and a double-click counts once. The callbacks and the entry are copied into the row's
  * handlers, so the card doesn't refer back to the archive or to the caller's function objects once
  * it is built.
  */
@@ -17,9 +19,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorvantis::verification {
 
@@ -27,7 +32,22 @@
 
 using framework::Palette;
 
-// A row that previews its entry when clicked outside its buttons.
+// A row's tool button that takes a double-click as a single click.
+class RowButton : public QToolButton {
+protected:
+    // By default the second press of a double-click counts as a new press and emits clicked again.
+    // Swallowed here, it leaves the button up, so the release after it does nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// A row that previews its entry when clicked outside its buttons. The click must both start and end
+// there.
 class EntryRow : public QWidget {
 public:
     EntryRow(std::function<void()> onClick)
@@ -36,21 +56,60 @@
     }
 
 protected:
-    // Acts on release, not on press, and only while the pointer is still inside the row, so
-    // dragging off before letting go cancels the click. The two tool buttons handle their own left
-    // clicks, so pressing save doesn't also open the preview.
+    // The tool buttons accept the left presses made on them, so a left press that gets here was made
+    // outside them.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // QWidget would pass the second press of a double-click to mousePressEvent, and its release would
+    // preview the entry again. It is accepted without being recorded.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // Acts on release, not on press, and only while the pointer is still inside the row and off its
+    // buttons, so dragging away before letting go cancels the click. A tool button that is left
+    // before the release ignores that release, which then arrives here without a recorded press, so
+    // cancelling a save doesn't open the preview.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const bool pressedHere = std::exchange(m_pressed, false);
+        if (pressedHere && isOutsideButtons(event->position().toPoint())) {
             m_onClick();
         }
     }
 
+    // A row hidden in the middle of a click forgets the press, so it can't complete a later one.
+    void hideEvent(QHideEvent* event) override {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Whether position, in the row's coordinates, is inside the row but on none of its buttons.
+    bool isOutsideButtons(const QPoint& position) const {
+        return rect().contains(position) && qobject_cast<QToolButton*>(childAt(position)) == nullptr;
+    }
+
     std::function<void()> m_onClick;
+    // A left press made on the row itself is waiting for its release.
+    bool m_pressed = false;
 };
 
 QToolButton* rowButton(const QString& objectName, const QString& glyph, const QString& tooltip) {
-    auto* button = new QToolButton;
+    auto* button = new RowButton;
     button->setObjectName(objectName);
     button->setText(glyph);
     button->setToolTip(tooltip);
@@ -124,6 +183,8 @@
         // The stretch gives the spare width to the texts, which keeps both buttons at the right
         // edge.
         rowLayout->addLayout(texts, 1);
+        // The row tells its buttons from its own area by their QToolButton type. A control of another
+        // type added here would count as part of the row when the mouse is released over it.
         rowLayout->addWidget(show);
         rowLayout->addWidget(keep);
         list->addWidget(row);
